The shutdown tests promise the release sequence of both close events in every recorder state, but they fall short of that. With a stored take, or after a failed record, they only tally calls across the two events together, so a wrong order or work done in the wrong event goes unnoticed. Closing during a very first take and closing while a stored take plays have no case. Please pin the exact first-event sequence for these states, and check in them and right after start-up that the second event releases nothing again. The opening comment should name the states covered.

The opening comment says the tests cover the release sequence of both close events in every recorder state. The strength of the checks varies between states, though. Right after start-up, the test compares the full ordered list from Steps() after Form_QueryUnload. With a stored take and after a failed record, the tests go through CloseEvents(), which runs Form_QueryUnload and Form_Unload back to back, and then look at totals in a log that mixes both events.

Mixing the events is the root of the weakness. Once the two calls share one log, a test can no longer say which event did the work, and the present checks do not ask. Form_QueryUnload is meant to release everything and Form_Unload is meant to find nothing left to release, but a total of one Kill fits either event.

A stored take shows this well. The present lines expect no MCI commands, a Kill count of 1, kTemp gone from b.files, and no MsgBox. Suppose the first event checked for and killed the file before it closed MIDI and silenced the sound. The Kill count would still be 1 and each of those checks would pass. With the new lines, Steps() must equal "midiOutClose 801", "silence", "exists? " plus kTemp, "kill " plus kTemp, in that order, so the same mistake fails on the first comparison.

The failed record has a similar hole. The present lines compare b.mciCommands() with kStop and kClose, which fixes the order of those two commands but not their place relative to the MIDI close, the silencing or the file check. If the file were checked before kClose, the MCI list would still be kStop, kClose. The full list places "exists? " plus kTemp after kClose. It also contains no kill entry, so a needless Kill is now caught, whereas the present check that kTemp is absent from b.files would accept one.

I replace CloseEvents() with two fixture helpers, one for each event. QueryUnload() runs the first event and expects cancel to stay 0. UnloadReleasesNothingMore() clears the log, runs Form_Unload, and expects cancel 0, no midiOutClose, no MCI commands, no Kill and no MsgBox. A test can then read Steps() between the two calls, which CloseEvents() makes impossible.

The other option is to keep CloseEvents() and compare one long list for both events. I decide against it because the second event's harmless calls would have to be spelled out as well. The second event probably still looks for the temporary file, and it may or may not silence the sound again. Neither of those matters to the promise being tested, so the second helper names only the calls that would amount to a second release or a question.

Most of the second helper already exists in the test of the second run, which clears the log and makes these very checks during a take. Moving them into the fixture lets the other states use them too. That test then becomes a call to each helper followed by its existing check that Recording is still 1. It also gains something small, because QueryUnload() checks cancel after the first event, which the present lines there do not do.

The helpers must be called in the right order. UnloadReleasesNothingMore() starts with b.clear(), so any look at the first event has to come before it. In the start-up test I therefore keep both the Steps() comparison and the MsgBox count ahead of the helper call. For the stored take and the failed record, I drop the separate MsgBox count, because Steps() would list a MsgBox call by name and the helper counts boxes in the second event. No check is loosened by that.

One test passes a mode of 1 rather than 0 to Form_QueryUnload. I do not want to lose that variation, so QueryUnload() takes the mode as a parameter defaulting to 0, and this test calls QueryUnload(1). Its list, which ends with the file check and the kill after kStop and kClose, stays as it is.

Two states deserve cases of their own. The first is a take in progress with nothing stored before it. Bot_Rec() sets Recording to 1 while HasTake is still 0, and no temporary file exists. Closing then should give "midiOutClose 801", "silence", kStop, kClose and "exists? " plus kTemp, with no kill. This separates abandoning the open take from deleting an earlier one, and the test also expects Recording and HasTake to keep their values of 1 and 0.

The second is closing after Bot_Play() on a stored take. Here the order matters most, because the sound should be silenced before its file goes. The expected list matches the plain stored take, with "silence" ahead of the check and the kill. Before clearing the log, I assert that Bot_Play() showed no MsgBox, so a refusal to play is not mistaken for playback. I do not assert which flags the playback uses, since that belongs with the recorder's own tests, and the exact form of that call still has to be checked there.

The number 801 in these lists is the handle 0x321 that the fixture stores in hMidiOut, in decimal. The new lists use the same literal as the start-up list, so a failing comparison reads the same way in each state. The expectations for the new cases combine sequences the tests already pin: the start-up list, the kStop and kClose pair of an open take, and the kill that happens only when kTemp exists.

Finally, the opening comment has to change. "Every recorder state" is more than the cases can honestly claim even after this work; a failed stop or a failed save, for example, is not covered by the states I add. I name the states instead: after start-up, during a take, after a failed record, with a stored take and while it plays, plus closing the real window. The program itself needs no change, since these are sharper expectations of what it should already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the main window: the release sequence of both close events, in
-// every recorder state, and closing the real window.
+// Closing the main window: what each of the two close events does after start-up, during a take,
+// after a failed record, with a stored take and while it plays, and closing the real window.
 #include "recorder_test_util.h"
 
 using namespace Module1;
@@ -11,14 +11,23 @@
 // Every test here starts from a freshly loaded main window whose MIDI handle SetUp set to 0x321.
 class Shutdown : public RecorderTest {
 protected:
-  // This runs the two close events in the order the window system sends them and expects neither
-  // one to cancel.
-  void CloseEvents() {
-    Integer cancel = 0, mode = 0;
+  // The first close event. It must not cancel the close.
+  void QueryUnload(Integer mode = 0) {
+    Integer cancel = 0;
     form1().Form_QueryUnload(cancel, mode);
     EXPECT_EQ(cancel, 0);
+  }
+  // The second close event, sent after the first. The log is cleared before it, so the checks
+  // cover only what this event does: it must not cancel, release anything again or ask.
+  void UnloadReleasesNothingMore() {
+    b.clear();
+    Integer cancel = 0;
     form1().Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(b.count("midiOutClose"), 0);
+    EXPECT_TRUE(b.mciCommands().empty());
+    EXPECT_EQ(b.count("Kill"), 0);
+    EXPECT_EQ(b.count("MsgBox"), 0);
   }
   // What the first run did, in order.
   Strings Steps() const {
@@ -38,13 +47,26 @@
 };
 
 TEST_F(Shutdown, RightAfterStartUpReleasesMidiAndSoundAndDeletesNothing) {
-  Integer cancel = 0, mode = 0;
-  form1().Form_QueryUnload(cancel, mode);
-  EXPECT_EQ(cancel, 0);
+  QueryUnload();
   // 801 is the 0x321 handle the fixture stored in hMidiOut. With no take, the existence check
   // finds nothing, so nothing is killed.
   EXPECT_EQ(Steps(), (Strings{"midiOutClose 801", "silence", "exists? " + kTemp}));
   EXPECT_EQ(b.count("MsgBox"), 0);
+  UnloadReleasesNothingMore();
+}
+
+TEST_F(Shutdown, DuringTheFirstTakeTheTakeIsAbandonedWithNothingToDelete) {
+  form1().Bot_Rec();
+  ASSERT_EQ(Recording, 1);
+  ASSERT_EQ(HasTake, 0);
+  b.clear();
+
+  QueryUnload();
+  // The open take was never saved and there is no earlier one, so no file is killed.
+  EXPECT_EQ(Steps(), (Strings{"midiOutClose 801", "silence", kStop, kClose, "exists? " + kTemp}));
+  UnloadReleasesNothingMore();
+  EXPECT_EQ(Recording, 1);
+  EXPECT_EQ(HasTake, 0);
 }
 
 TEST_F(Shutdown, DuringATakeTheTakeIsAbandonedAndTheEarlierTakeDeleted) {
@@ -55,9 +77,7 @@
   LoopOn = 1;
   b.clear();
 
-  Integer cancel = 0, mode = 1;
-  form1().Form_QueryUnload(cancel, mode);
-  EXPECT_EQ(cancel, 0);
+  QueryUnload(1);
   // The open take is stopped and closed before the temporary file is checked and killed. Doing
   // this in another order would try to delete a file the device still holds.
   EXPECT_EQ(Steps(), (Strings{"midiOutClose 801", "silence", kStop, kClose, "exists? " + kTemp,
@@ -77,19 +97,33 @@
   form1().Bot_Rec();
   AllSucceed();
   b.clear();
-  CloseEvents();
-  EXPECT_EQ(b.mciCommands(), (Strings{kStop, kClose}));
+  QueryUnload();
+  EXPECT_EQ(Steps(), (Strings{"midiOutClose 801", "silence", kStop, kClose, "exists? " + kTemp}));
+  UnloadReleasesNothingMore();
   EXPECT_FALSE(b.files.count(kTemp));
-  EXPECT_EQ(b.count("MsgBox"), 0);
 }
 
 TEST_F(Shutdown, AStoredTakeIsDeletedWithoutAQuestion) {
   StoreATake();
-  CloseEvents();
-  EXPECT_TRUE(b.mciCommands().empty());
-  EXPECT_EQ(b.count("Kill"), 1);
+  QueryUnload();
+  EXPECT_EQ(Steps(), (Strings{"midiOutClose 801", "silence", "exists? " + kTemp, "kill " + kTemp}));
+  UnloadReleasesNothingMore();
   EXPECT_FALSE(b.files.count(kTemp));
-  EXPECT_EQ(b.count("MsgBox"), 0);
+  EXPECT_EQ(HasTake, 1);
+}
+
+TEST_F(Shutdown, WhileAStoredTakePlaysItIsSilencedBeforeItsFileIsDeleted) {
+  StoreATake();
+  form1().Bot_Play();
+  ASSERT_EQ(b.count("MsgBox"), 0);   // playing was not refused
+  b.clear();
+
+  QueryUnload();
+  // The sound is stopped first. Doing this in another order would try to delete a file that is
+  // still being played.
+  EXPECT_EQ(Steps(), (Strings{"midiOutClose 801", "silence", "exists? " + kTemp, "kill " + kTemp}));
+  UnloadReleasesNothingMore();
+  EXPECT_FALSE(b.files.count(kTemp));
   EXPECT_EQ(HasTake, 1);
 }
 
@@ -100,17 +134,8 @@
   form1().Bot_Rec();
   ASSERT_EQ(Recording, 1);
 
-  Integer cancel = 0, mode = 0;
-  // The first event releases everything. The log is then cleared, so the checks below cover only
-  // what the second event does.
-  form1().Form_QueryUnload(cancel, mode);
-  b.clear();
-  form1().Form_Unload(cancel);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(b.count("midiOutClose"), 0);
-  EXPECT_TRUE(b.mciCommands().empty());
-  EXPECT_EQ(b.count("Kill"), 0);
-  EXPECT_EQ(b.count("MsgBox"), 0);
+  QueryUnload();   // releases everything
+  UnloadReleasesNothingMore();
   EXPECT_EQ(Recording, 1);
 }
 
